When a player switches from one distortion curve to another and later returns to the first, that curve carries on from the filter memory, held sample or crackle left over from its last use. Old sound leaks into the new signal. A curve that is picked again after a different one has run should start as it does on a fresh Distortion. Drive changes within one curve must not disturb it.

Distortion keeps running state for four of its five curves: fuzzSmooth, saturateSmooth, the two radio filters with radioCrackle, and crushCounter with crushHeld. At the top of shape, a changed drive or curveType only refreshes the terms stored in curve. Nothing there touches the running state. Each of these members probably advances only while its own curve is selected, so its value freezes when another curve takes over and is picked up again, however much later, when the first curve returns.

The one-pole filter shows the effect in numbers. OnePoleFilter computes x + (state - x) * pole. Suppose a loud Fuzz passage leaves fuzzSmooth.state at 0.9, Tube then runs for a while, and Fuzz comes back over silence. With an illustrative pole of 0.5, the first filtered value today is 0.45, although the input is 0. If the state is cleared on entry, that value is 0. If only the drive moves, say from 0.3 to 0.4 within Fuzz, the state must stay at 0.9, because clearing it there would itself cause a jump.

The place to act is therefore the existing check in shape, but under the narrower condition curveType != curve.type, and before curve.type is overwritten. beginBlock also sees the type, but it runs once per block whether or not the type has changed, it lives in the header, and it is skipped by callers that use shape directly. prepare is the wrong place too, because its comment says the filters keep their states so that a re-prepare does not click. I clear only the state of the curve being entered. The other curves get the same treatment when their turn comes, so wiping everything on each change would gain nothing. Since the members are public, a file-local helper that takes the Distortion is enough and the header stays as it is.

Clearing to zero, rather than seeding from the current input, gives a simple rule: the curve begins as it would on a new instance, where all these members are zero. A new instance also starts with curve.type at Tube, so its first call with another curve does reach the helper, but there it only writes zeros over zeros. First-use output is unchanged. Tube has no running state of its own, so it needs no clearing. process returns early when the drive is at or below kBypassFloor, so curve.type remembers the last curve that actually ran. A new type chosen during bypass is therefore still noticed at the next call to shape.

A test should run a curve on loud input, run a different curve, return to the first and compare its output sample by sample with a fresh instance given the same input. For Radio, both instances need generators in the same state, because that curve draws random numbers on every sample. A second check should change only the drive while Fuzz runs and confirm that fuzzSmooth.state is not reset.

@@ -7,6 +7,38 @@
 
 namespace morthwick
 {
+
+namespace
+{
+
+// Clears what a curve's last use left in its running state, so that it starts again as it does
+// on a fresh Distortion. The states of the other curves are left alone.
+void clearCurveState(Distortion& distortion, DistortionType curveType)
+{
+    switch (curveType)
+    {
+    case DistortionType::Fuzz:
+        distortion.fuzzSmooth.state = 0.0f;
+        break;
+    case DistortionType::Bitcrush:
+        distortion.crushCounter = 0.0f;
+        distortion.crushHeld = 0.0f;
+        break;
+    case DistortionType::Radio:
+        distortion.radioHighPass.reset();
+        distortion.radioLowPass.reset();
+        distortion.radioCrackle = 0.0f;
+        break;
+    case DistortionType::Saturate:
+        distortion.saturateSmooth.state = 0.0f;
+        break;
+    case DistortionType::Tube: // no running state
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // The filters keep their states so a re-prepare does not click.
 void Distortion::prepare(double sampleRate)
@@ -24,6 +56,9 @@
 {
     if (drive != curve.drive || curveType != curve.type)
     {
+        // Only a change of curve starts afresh; a moving drive keeps the running state.
+        if (curveType != curve.type)
+            clearCurveState(*this, curveType);
         curve.drive = drive;
         curve.type = curveType;
         curve.boost = std::pow(40.0f, drive);
